The enemy bullet tests stop once a bullet has left the margins or hit. They never check that a freed bullet can be fired again, though the field reuses a fixed ring of bullets. Cover firing again after both, including that a bullet still flying at the margin refuses it.

The margin test releases a bullet, moves it once, and ends each case by comparing IsShellBusy() with c.flying. The hit test ends by checking that a free bullet keeps its last centre. Neither then calls ShellRelease on the same object. The field owns a fixed ring of 96 bullets, so a slot that reports itself free but refuses or mangles the next release would gradually leave the enemies without shots. These two tests would still pass in that case.

I prefer to extend these two tests rather than write a separate one, because each already brings a bullet to the state that matters: just freed by the margins, still flying at them, or just hit. In the margin test a single second release serves both kinds of case. A freed bullet must take the new position and angle, while one that is still flying must keep its own. Checking only IsShellBusy() would not be enough, since it is true in both situations, so the position and Angle() have to tell them apart.

Take c.x = -12.5, c.y = 100 with c.flying false. At present the case ends once the bullet is known to be free. With the second release at (200, 150), angle kPi / 2 and advance 13, the centre moves to (213, 150) and the top-left must be (211, 148). With c.x = -12, c.y = 100 and c.flying true, the same call must leave the top-left at (-12, 100) and the angle at kPi.

After the hit, a release at (100, 80) with no advance must put the top-left at (98, 78), and one move along kPi / 2 must bring it to (101.5, 78). That shows the reused bullet really flies and does not merely report itself busy. I also hit it a second time: the queue must grow from one entry to two, with kHit again as the priority, and the bullet must be free once more. All the expected values follow from the 2-pixel half cell and the 3.5-pixel step, so GameShell itself should need no change.

@@ -52,6 +52,12 @@
     s.GameMove();
     EXPECT_NEAR(s.PosY(), c.y, 1e-9);
     EXPECT_EQ(s.IsShellBusy(), c.flying) << "at " << c.x << ", " << c.y;
+    // The ring reuses its bullets: a freed one takes the next release, one still flying ignores it.
+    s.ShellRelease(200, 150, kPi / 2, 13);
+    EXPECT_TRUE(s.IsShellBusy()) << "at " << c.x << ", " << c.y;
+    EXPECT_NEAR(s.PosX(), c.flying ? c.x : 211.0, 1e-9);
+    EXPECT_NEAR(s.PosY(), c.flying ? c.y : 148.0, 1e-9);
+    EXPECT_NEAR(s.Angle(), c.flying ? kPi : kPi / 2, 1e-12);
   }
 }
 
@@ -111,6 +117,18 @@
   EXPECT_EQ(players.main->pushed[0].sound, ShellSound);
   EXPECT_EQ(players.main->pushed[0].priority, sound_priority::kHit);
   EXPECT_NEAR(s.RefCenterX(), 50.0, 1e-9) << "a free bullet keeps its last position";
+  // The same bullet is released again, flies from its new place and hits once more.
+  s.ShellRelease(100, 80, kPi / 2, 0);
+  ASSERT_TRUE(s.IsShellBusy());
+  EXPECT_NEAR(s.PosX(), 98.0, 1e-9);
+  EXPECT_NEAR(s.PosY(), 78.0, 1e-9);
+  s.GameMove();
+  EXPECT_NEAR(s.PosX(), 101.5, 1e-9);
+  EXPECT_NEAR(s.PosY(), 78.0, 1e-9);
+  s.GameHit();
+  EXPECT_FALSE(s.IsShellBusy());
+  ASSERT_EQ(players.main->pushed.size(), 2u);
+  EXPECT_EQ(players.main->pushed[1].priority, sound_priority::kHit);
 }
 
 }  // namespace
